The platform driver tests leave two gaps in what a user of the stream gets. Nothing checks that files written or appended in text mode stay free of a host header. A file from a host with the other byte order is only opened and closed, so its data is never read. Please cover both, so that a stray header or misread data shows up.

The test for the other byte order builds a header, sets its byte 4 to 'B', writes it in front of a single "x", opens the file through platformio, and closes it again. The only claim this makes is that xfopen returns a stream. The "x" is never read, so the test would still pass if the driver left the header in the stream, lost the first data byte or swapped bytes on its own. The swap that follows works on the constant 0x01020304, which has no connection with the file.

The second gap is writing in text mode. The host header belongs to binary files, and a text file that started with its 41 bytes would be useless to any other reader. I want a separate case for this, because the modes "w" and "a" each open the file for writing and each could put a header in it. Reading the text back through the driver alone is not enough: a driver that wrote a header and consumed it again would look correct. So the case compares the raw file from read_file after each close, and only then reads it through platformio with read_stream. After the first write the file must hold "one\n", and after the append it must hold "one\ntwo\n". It removes lines.txt first, so that a file left by an earlier run has no influence.

For the byte order, I replace the "x" with the six bytes 1 to 6 and read them as a big-endian writer would have meant them: a 32-bit value and then a 16-bit one. At present the payload "x" gives no observation at all. With the new payload, the first four bytes arrive in a uint32_t as 0x04030201 on this little-endian layout, and hosthead_swap_int turns that into 0x01020304. The next two bytes arrive as 0x0605, and hosthead_swap_short turns them into 0x0506. A further xfgetc must give EOF, which shows that the stream holds nothing beyond the payload.

I read with an element size of 1 rather than 4 or 2, since the point is that the driver hands over the stored bytes and the reader does the swapping. The expected unswapped values assume a little-endian host. That is no new restriction, because the test already gets its foreign header by writing 'B' over the order byte of this build's own header. The existing check on the constant 0x01020304 stays, as it tests the swap without any file.

I considered checking the result of xfclose on these streams, but that is not what these cases are about, so I leave it alone, as the present close in the byte order test does. The driver itself probably needs no change: the host header interface describes a header for binary files and leaves the swap functions to the caller, and these cases pin down exactly that.

@@ -167,6 +167,26 @@
     xfclose(f);
 }
 
+// Text written through the platform driver gets no header, neither at the
+// first write nor at an append: the file holds just the text.
+TEST_F(OtherDrivers, PlatformDriverWritesTextWithoutAHeader) {
+    fs::remove("lines.txt");
+    xfile_t *f = xfopen("lines.txt", "w;d=platformio");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(xfwrite("one\n", 1, 4, f), 4u);
+    xfclose(f);
+    EXPECT_EQ(read_file("lines.txt"), "one\n");
+    f = xfopen("lines.txt", "a;d=platformio");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(xfwrite("two\n", 1, 4, f), 4u);
+    xfclose(f);
+    EXPECT_EQ(read_file("lines.txt"), "one\ntwo\n");
+    f = xfopen("lines.txt", "r;d=platformio");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "one\ntwo\n");
+    xfclose(f);
+}
+
 TEST_F(OtherDrivers, ForeignOrMissingHeadersStopTheRun) {
     write_file("bare.bin", "no header here at all, just some bytes");
     EXPECT_EXIT(xfopen("bare.bin", "rb;d=platformio"), ::testing::ExitedWithCode(1),
@@ -184,9 +204,21 @@
 TEST_F(OtherDrivers, OtherByteOrderPassesAndSwaps) {
     std::string big = this_header();
     big[4] = 'B';
-    write_file("big.bin", big + "x");
+    write_file("big.bin", big + "\1\2\3\4\5\6");
     xfile_t *f = xfopen("big.bin", "rb;d=platformio");
     ASSERT_NE(f, nullptr);
+    // The driver hands the data over as stored; swapping is the reader's.
+    uint32_t stored = 0;
+    EXPECT_EQ(xfread(&stored, 1, 4, f), 4u);
+    EXPECT_EQ(stored, 0x04030201u);
+    hosthead_swap_int(&stored);
+    EXPECT_EQ(stored, 0x01020304u);
+    uint16_t stored_half = 0;
+    EXPECT_EQ(xfread(&stored_half, 1, 2, f), 2u);
+    EXPECT_EQ(stored_half, 0x0605u);
+    hosthead_swap_short(&stored_half);
+    EXPECT_EQ(stored_half, 0x0506u);
+    EXPECT_EQ(xfgetc(f), EOF);
     xfclose(f);
     uint32_t value = 0x01020304;
     hosthead_swap_int(&value);
